The TCP client tests do not cover connecting again with a client that has been connected before. The client's header promises that an open connection is closed first and that a read blocked on it never ends up on the new one, yet no check here holds it to that. Please cover a second connect made while a read is still blocked: the read must end, the old peer must receive nothing more, and bytes must pass both ways on the new connection. Also check that the hex trace carries on after the printer closes and the client reconnects.

The comment above the TCP tests sums up what they exercise: bytes both ways, a read released by `Disconnect`, a close by the peer, and refused and unanswered connects. A second `Connect` on the same client is missing from that list. The trace test has the same gap, because its expected text ends with one `TX TCP` line and one `RX TCP` line, which belong to a single connection.

The gap matters because reconnecting is where the client's design is most delicate. `PosixTcpClient` is documented to close an open connection before it connects anew, and to keep the old socket until nobody uses it, so that a blocked read never meets a socket number given to the next connection. A regression there could leave the reader thread hanging, or let it take the first byte of the new connection. Releasing a read through `Disconnect` does not exercise this, since no new connection exists at that moment.

I use two listeners for the main case instead of accepting twice on one. With a single `LoopbackServer`, the second `Accept` would overwrite `peer`, and I could no longer ask what the old end received. With `first` and `second`, both ends stay available. Each listener exports its port when constructed and the client reads the variable at each connect, so constructing `second` just before the second `Connect` is enough to direct the client there. The summary comment should mention this, because it currently speaks of one listener only.

The order of the declarations needs care. A future returned by `std::async` waits in its destructor, so a failed assertion could turn into a test that hangs while the read is still blocked. I therefore declare the client first, then the future, then the listeners. Locals are destroyed in reverse order, so both listeners close their ends before the future waits, and the client outlives the thread that uses it. The extra declaration of `read` needs a short comment, since otherwise it looks like something to tidy away.

The test first has to make sure that the read is blocked on the old connection. A wait of 100 ms that is expected to time out does that well enough. After the second `Connect`, the read must be ready within two seconds and must yield -1. The time limit is asserted before `get()`, which would wait without one. Then `Connected()` must be true, which also catches a client where the end of the old read marks the new connection as closed.

After that, the bytes have to go to the right place. The client writes `kStatus`, and `second` must receive exactly that block. `second` sends 0x5F and the client must read 0x5F. Finally `first.Receive(1)` must return an empty string. That last check alone would also pass if the old connection merely stayed silent until the helper's time-out, so it shows that nothing was sent to the old peer, while the -1 from the read shows that the old connection ended on the client's side.

For the trace I extend the existing test, because its value lies in comparing the complete text of the shared file. Here the printer closes first and the client then connects through the wrapper again, so the other way into a reconnect is covered too. `ClosePeer` also releases the old descriptor before `Accept` stores the next one. I do not read the end of the old connection through the wrapper, because how a -1 is traced is a separate question that I would have to check in the wrapper's implementation.

As an example, the expected text today ends with `RX TCP 5f`, and nothing follows it. With the second connection, writing the bytes AA 01 11 adds `TX TCP aa 01 11`, and reading the byte 06 adds `RX TCP 06`, in that order. The earlier lines of the expected text stay as they are, so the checks on the serial wrapper and on the first TCP connection lose nothing.

@@ -18,8 +18,9 @@
 using qt_test::LoopbackServer;
 
 // Runs the POSIX TCP client against a loopback listener in the same process: bytes both ways, a
-// read released by Disconnect, a close by the peer, and refused and unanswered connects. The
-// listener sets the port variable when constructed, so it is created before the client connects.
+// read released by Disconnect, a second Connect on the same client, a close by the peer, and
+// refused and unanswered connects. The listener sets the port variable when constructed, so it is
+// created before the client connects; of two listeners, the next Connect goes to the newer one.
 // The last test puts tracing wrappers around a fake serial port and a real client and compares the
 // text both write to one shared file.
 const std::string kStatus("\xAA\x04\x01\x00\x47\x11\x21\x0D\x00\xE0\x92\x0D", 12);
@@ -60,6 +61,34 @@
   EXPECT_EQ(read.get(), -1);
   EXPECT_FALSE(client.Connected());
   EXPECT_THROW(client.Write(reinterpret_cast<const uint8_t*>("x"), 1), platform::Error);
+}
+
+TEST(TcpClient, ConnectAgainReplacesAnOpenConnection) {
+  platform::PosixTcpClient client;
+  // Declared before the listeners: if an assertion fails, they close their ends first, and the
+  // destructor of the future does not wait for a read that is still blocked.
+  std::future<int> read;
+  LoopbackServer first;
+  client.SetHost("127.0.0.1");
+  client.Connect(3000);
+  ASSERT_TRUE(first.Accept());
+  read = std::async(std::launch::async, [&] { return client.ReadByte(); });
+  EXPECT_EQ(read.wait_for(milliseconds(100)), std::future_status::timeout);  // blocked
+
+  LoopbackServer second;
+  client.Connect(3000);
+  ASSERT_TRUE(second.Accept());
+  // The read belongs to the old connection and ends with it; the new one is not affected.
+  ASSERT_EQ(read.wait_for(seconds(2)), std::future_status::ready);
+  EXPECT_EQ(read.get(), -1);
+  EXPECT_TRUE(client.Connected());
+
+  client.Write(reinterpret_cast<const uint8_t*>(kStatus.data()), static_cast<int>(kStatus.size()));
+  EXPECT_EQ(second.Receive(kStatus.size()), kStatus);
+  second.Send("\x5F");
+  EXPECT_EQ(client.ReadByte(), 0x5F);
+  // Nothing of this went to the old peer.
+  EXPECT_EQ(first.Receive(1), "");
 }
 
 TEST(TcpClient, PrinterClosingEndsTheConnection) {
@@ -181,6 +210,15 @@
   EXPECT_EQ(tcp.ReadByte(), 0x5F);
   EXPECT_EQ(server.Receive(kStatus.size()), kStatus);
 
+  // The printer closes and the client connects again: the same wrapper traces the new connection.
+  server.ClosePeer();
+  tcp.Connect(3000);
+  ASSERT_TRUE(server.Accept());
+  tcp.Write(reinterpret_cast<const uint8_t*>("\xAA\x01\x11"), 3);
+  EXPECT_EQ(server.Receive(3), std::string("\xAA\x01\x11", 3));
+  server.Send("\x06");
+  EXPECT_EQ(tcp.ReadByte(), 0x06);
+
   // Each write or received chunk makes one line with direction, link name and hex bytes. Both
   // wrappers share the file, so the lines stand in the order of the calls.
   EXPECT_EQ(ReadAll(out),
@@ -188,7 +226,9 @@
             "TX COM1 5f 10 00 0d\n"
             "RX COM1 5f 85 00 0d\n"
             "TX TCP aa 04 01 00 47 11 21 0d 00 e0 92 0d\n"
-            "RX TCP 5f\n");
+            "RX TCP 5f\n"
+            "TX TCP aa 01 11\n"
+            "RX TCP 06\n");
   std::fclose(out);
 }
 
